The interface's translation files are always taken from the ones built into the program. Qt's own Spanish texts also fall back to Qt's translations folder, but ours have no other source. Someone correcting a Spanish text or an English plural form therefore has to rebuild the program to see it on screen.

Let the environment variable STEPWRIGHT_I18N_DIR name a folder whose stepwright_es.qm, stepwright_en.qm and qtbase_es.qm are used in place of the built-in files. A file that is absent or cannot be loaded should leave today's choice in force, and without the variable nothing should change.

Today `apply` loads our texts from fixed resource paths: `:/i18n/stepwright_es.qm` for Spanish and `:/i18n/stepwright_en.qm` for English. Those resources are compiled into the binary, so a corrected translation only reaches the screen after a build. Qt's own Spanish texts are slightly more flexible, because a missing `:/i18n/qtbase_es.qm` leads to a second lookup under `QLibraryInfo::TranslationsPath`. That folder belongs to the Qt installation, though, and it does nothing for our own texts. A translator probably works without a build tree, so the missing piece is a way to point the running program at a folder of .qm files.

An environment variable suits this better than a stored preference. It is a working aid for whoever prepares translations, not something a user should find in the settings, and it needs no new parameter on the constructor or on `apply`. Callers of `InterfaceLanguage` keep passing a `LocaleNotifier` and a language code exactly as they do now. I name the variable `STEPWRIGHT_I18N_DIR`, which matches the `stepwright_` prefix of our files and the `i18n` resource prefix.

The three bundled loads follow the same pattern, so I put the lookup order in one function, `loadTranslation`, which takes the translator and a bare file name. It tries the file in the named folder first and the resource of the same name second, and it returns whether either one loaded. The conditions around the three calls therefore keep their meaning: a translator is installed only after a successful load. In the English branch, the explicit `QEvent::LanguageChange` is still sent only when no English file could be loaded at all.

`QTranslator::load` needs some care with files on disk. When the requested file is missing, it tries shortened names, so a request for `stepwright_es.qm` can end up taking `stepwright.qm` from the same folder. That would silently show the wrong texts while the bundled Spanish file is available. I therefore have `overridePath` check that a regular, readable file of exactly the requested name exists before its path goes to `load`. If the check fails, the function returns an empty string and the bundled file is used.

Suppose the variable is set to `/tmp/tr`, that folder holds a valid `stepwright_es.qm` and nothing else, and the code is "es". The present lines ignore the folder and load `:/i18n/stepwright_es.qm`. The new lines load `/tmp/tr/stepwright_es.qm` for our texts. For `qtbase_es.qm` they find nothing in the folder, so they go on to `:/i18n/qtbase_es.qm` and, if that fails too, to Qt's translations folder. With the variable unset or empty, `loadTranslation` builds the same resource path as before, so the result is the same as today.

A damaged file is the other case to settle. If `/tmp/tr/stepwright_es.qm` exists but is not a valid .qm file, `load` returns false and the same translator object goes on to load the bundled file. Reusing one `QTranslator` after a failed load is safe, and the present `_qt` condition already relies on it. An incomplete but valid file behaves differently: it replaces the bundled one as a whole, and a text it lacks appears in the English source. Layering both files would need a further translator held by the class, and for checking a translation it is arguably more useful that gaps show.

The variable is read when a language is applied, and each branch makes a fresh `QTranslator`. Switching to the other language and back therefore picks up a newly built file without a restart. A relative folder is resolved against the working directory, since `absoluteFilePath` does that. The comment about Qt's own texts says "bundled, else where Qt keeps them", which would no longer be the full order, so it has to mention the named folder as well.

A test should set the variable with `qputenv` to a temporary folder holding a small Spanish .qm file, apply "es" and check that a text comes from that file. Further cases should cover a folder that holds only `stepwright.qm`, a garbage `stepwright_es.qm`, and an empty variable, each giving the same texts as without the variable. The English file deserves its own case with a plural form, because it goes through a separate branch. The tests should clear the variable afterwards, so that it does not leak into others in the same process.

@@ -3,10 +3,45 @@
 #include "app/providers/locale_notifier.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 
 namespace sw {
+
+namespace {
+
+/// Names a folder whose .qm files are used in place of the bundled ones of the same name, so that a translation
+/// can be checked in the running program without building it anew.
+constexpr char kTranslationsDirVariable[] = "STEPWRIGHT_I18N_DIR";
+
+/// The path of `fileName` in the folder the environment names; empty without such a folder or file.
+QString overridePath(const QString& fileName)
+{
+    const QString folder = qEnvironmentVariable(kTranslationsDirVariable);
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    // For a missing file QTranslator::load tries shortened names ("stepwright.qm"); only the exact one will do.
+    const QFileInfo file(QDir(folder).filePath(fileName));
+    if (!file.isFile() || !file.isReadable()) {
+        return QString();
+    }
+    return file.absoluteFilePath();
+}
+
+/// Loads `fileName` from the folder the environment names, else the bundled file. False when neither loads.
+bool loadTranslation(QTranslator& translator, const QString& fileName)
+{
+    const QString path = overridePath(fileName);
+    if (!path.isEmpty() && translator.load(path)) {
+        return true;
+    }
+    return translator.load(QStringLiteral(":/i18n/") + fileName);
+}
+
+} // namespace
 
 InterfaceLanguage::InterfaceLanguage(LocaleNotifier& locale, QObject* parent)
     : QObject(parent)
@@ -45,12 +80,13 @@
     _current = language;
     if (language == QLatin1String("es")) {
         _ours = std::make_unique<QTranslator>();
-        if (_ours->load(QStringLiteral(":/i18n/stepwright_es.qm"))) {
+        if (loadTranslation(*_ours, QStringLiteral("stepwright_es.qm"))) {
             QCoreApplication::installTranslator(_ours.get());
         }
-        // Qt's own texts (standard buttons and dialogs): bundled, else where Qt keeps them.
+        // Qt's own texts (standard buttons and dialogs): from the folder the environment names, else bundled,
+        // else where Qt keeps them.
         _qt = std::make_unique<QTranslator>();
-        if (_qt->load(QStringLiteral(":/i18n/qtbase_es.qm"))
+        if (loadTranslation(*_qt, QStringLiteral("qtbase_es.qm"))
             || _qt->load(QLocale(QStringLiteral("es")),
                          QStringLiteral("qtbase"),
                          QStringLiteral("_"),
@@ -60,7 +96,7 @@
     } else {
         // English is the source language; its own file only gives the plural forms ("1 credit", "2 credits").
         _ours = std::make_unique<QTranslator>();
-        if (_ours->load(QStringLiteral(":/i18n/stepwright_en.qm"))) {
+        if (loadTranslation(*_ours, QStringLiteral("stepwright_en.qm"))) {
             QCoreApplication::installTranslator(_ours.get());
         } else {
             // Removing the translators is itself a language change for the open widgets.
